The content search over indexed documents is compared only with ripgrep over the document files. There ripgrep can match just the plain text ones, because the text of the PDF, DOCX and ODT documents is compressed. So nothing shows how the index compares with a plain scan of the same text. For each phrase, also report ripgrep's time over the extracted text of all the documents, checked against every document that holds the phrase. Keep the present comparison and its target, and set no target for the new row. A longer run and more temporary disk space are acceptable.

The weakness lies in what `measureRipgrep` asks of its baseline. It runs `rg` over `m_files` and then calls `readExpected` with its last argument set to true, so only plain text names are expected. The comment beside that call gives the reason: the text of the other kinds is compressed. The check is correct, but the two sides of the comparison do different work. The program answers for all the documents, while ripgrep answers for one kind in four.

The size of the gap shows in an example. Suppose five documents hold a phrase and one of them is plain text. Under the present lines the expected set has one name, `rg` must match that one file, and the child reports a `found` of 1. Nothing is measured for the other four documents. The reported time is therefore that of a search which misses most of the answer, and a ratio built on it says little about what the index gains.

A fair baseline is a scan of the same text that the index holds. That text already exists for a moment in the extraction baseline of `measureIndexing`, where `DocumentText::folded` returns it for each file, the loop adds its size to `text[kind]`, and the bytes are then dropped. If each result is written to a folder, ripgrep can read every document as plain text without any further extraction.

I considered other sources for this text. Extracting it again inside the ripgrep child would repeat the work for each phrase. Reading it back from the index's text table would make the baseline depend on the very thing it is meant to judge. The extraction loop works from the files and never opens the database, so its output is independent of the index, and it costs only a write per document.

The place of that write matters, because the loop also produces a timed figure. `watch.seconds()` is added to `seconds[kind]` straight after the extraction, before the `require` that the text exists. I write the file after that check, so the write itself is outside the timed span, as reading the input already is. A document without text still ends the child before anything is written for it.

The writes could disturb the next step, though. Extracted text left as dirty pages would be flushed while a later child is being timed. I therefore call `BenchFiles::syncFileSystem` once the loop is done, so the flush belongs to this child, whose timed spans are all over by then.

Each text is stored under its document's own name, extension included. A file ending in `.pdf` then holds plain text, which looks odd, but ripgrep judges a file to be binary by its content and not by its name. The benefit is that the file names `rg` prints can be compared directly with the expected names, exactly as they are for the original files, without a mapping between two sets of names.

The body of `measureRipgrep` is needed twice now, so I move it into a helper in the anonymous namespace, `timeRipgrep`. It takes the folder, the typed phrase, the number of repeats and the expected names. It warms the files, times the runs, accepts exit codes 0 and 1, parses the last output and requires an exact match. A free function also leaves the class declaration alone. The helper returns the median and the number of bytes warmed, since `BenchFiles::warm` returns each file's size and the new row can then state how much text was scanned.

The command stays `rg -c -i -F` for both folders. The extracted text is already folded to lower case, so `-i` is not strictly needed there, and dropping it might make the scan a little faster. I keep it because both baselines then run the same command and differ only in what they read. The label in the table also stays true for both.

Both measurements run in the same child, the original files first and the extracted text second. Each folder is warmed immediately before its own runs, so the second one does not depend on what the first left in the page cache. The existing keys `Seconds` and `found` keep their meaning. Once the sets have been required to be equal, the size of the expected set is the size of the found set, so reporting it gives the same number as before. The error for the plain text folder also keeps its wording, with the description of the files passed in as `holders`.

With the example of five documents, the first measurement still expects and reports one file. The second calls `readExpected` with false, expects all five names, and fails with "rg found 4 files, 5 extracted texts hold the phrase" if one is missed. If the extracted text came to 500 million bytes and the median were 0.25 s, the new row would read 500 MB at 2000.0 MB/s. A program time of 0.05 s would give a ratio of 0.2 to that scan.

The result goes into a row of its own, with `Verdict::Report` and a dash for the target. The existing row keeps its text, its ratio and its limit, so the pass or fail of the search does not move. The peak column is left empty, because the program's peak memory is already stated on the row above, and `ResultTable` describes an empty peak as meaning just that. A failure in the new measurement does make the whole ripgrep child fail, which I accept: a baseline that finds the wrong documents should be an error and not a quietly missing row.

The price is disk space and page cache. The compressed formats hold more text than their stored size. With the ratios `TextCorpus` starts from (3.0, 2.5, 2.5 and 1.0 characters per byte) and 512 MiB of each kind, the extracted text is about 4608 MiB. On a machine without that much free memory the warm pass cannot keep everything cached, and ripgrep will partly read from disk. The row states the amount of text so that a reader can judge this. The folder lies under the base folder, so the cleanup of that folder should cover it too.

The exact match of names is what needs pinning down, and the benchmark does that itself on every run. It relies on the phrase staying on one line in the extracted text, because `rg` matches line by line. `TextCorpus` places each phrase whole inside one line, and the extractor probably keeps it so, but a small run with both phrases should confirm it. Three comments also need mending: the opening one lists what later steps read, the one on `readExpected` says ripgrep can match only plain text, and the one above the constructor lists the folders.

@@ -6,7 +6,8 @@
  * reported values come back by name through Outcome::value. make() leaves behind three things the
  * later steps read: m_made, which holds document counts and byte totals; the expected-N.txt files,
  * which hold the names of the documents carrying each phrase; and the files folder, which the
- * extraction baseline and ripgrep read.
+ * extraction baseline and ripgrep read. measureIndexing() adds the extracted folder, which holds
+ * the folded text of every document and which ripgrep reads as a second baseline.
  */
 #include "TextIndexCase.h"
 
@@ -127,9 +128,16 @@
     return QDir(base).filePath(QStringLiteral("expected-%1.txt").arg(phrase));
 }
 
+// The folder with the folded text of every document, each under the document's own name, so that
+// the names rg prints compare directly with the expected ones.
+QString extractedFolder(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("extracted"));
+}
+
 // Reads one document name per line and skips empty lines, so an empty list (written as an empty
 // file) gives an empty set. With textOnly set, only plain text names are kept, since ripgrep can
-// match only those.
+// match only those among the documents as stored.
 QSet<QString> readExpected(const QString& base, int phrase, bool textOnly)
 {
     QFile file(expectedFile(base, phrase));
@@ -165,10 +173,58 @@
     return QStringLiteral("%1 MB/s").arg(seconds > 0 ? bytes / MB / seconds : 0.0, 0, 'f', 1);
 }
 
+// What rg took over one folder: the median time of its runs, and the bytes of the files in it.
+struct RipgrepTiming
+{
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Times `repeats` runs of rg for the typed phrase over the files in `folder` and requires that it
+// matches exactly the files named in `expected`. `holders` says in the error what those files are.
+RipgrepTiming timeRipgrep(const QString& folder, const QString& typed, int repeats, const QSet<QString>& expected,
+                          const QString& holders)
+{
+    RipgrepTiming timing;
+    // Warms every file first, so the timed rg runs read from a warm cache like the program's
+    // search.
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        timing.bytes += static_cast<double>(BenchFiles::warm(QDir(folder).filePath(file)));
+    std::vector<double> times;
+    ExternalCommand::Result result;
+    for (int r = 0; r < repeats; ++r) {
+        const Stopwatch watch;
+        result = ExternalCommand::run(
+            QStringLiteral("rg"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), typed, folder},
+            true);
+        times.push_back(watch.seconds());
+        // Exit code 1 means rg found no match, which is still a valid run. Any other non-zero
+        // code, or a failed start, aborts.
+        require(result.started && (result.exitCode == 0 || result.exitCode == 1),
+                QStringLiteral("rg failed (exit code %1)").arg(result.exitCode));
+    }
+    QSet<QString> found;
+    // Only the last run's output is parsed. Each line is path:count; splitting at the last colon
+    // keeps paths that contain colons whole, and only the file name is kept to compare with the
+    // expected names.
+    for (const QByteArray& line : result.output.split('\n')) {
+        const qsizetype colon = line.lastIndexOf(':');
+        if (colon > 0 && line.mid(colon + 1).toLongLong() > 0)
+            found.insert(QFileInfo(QString::fromUtf8(line.left(colon))).fileName());
+    }
+    // No more files and no fewer than those that hold the phrase.
+    require(found == expected, QStringLiteral("rg found %1 files, %2 %3 hold the phrase")
+                                   .arg(found.size())
+                                   .arg(expected.size())
+                                   .arg(holders));
+    timing.seconds = Stopwatch::median(times);
+    return timing;
+}
+
 } // namespace
 
-// Everything lives under root/text: the application folder with the database in "app", and the
-// document copies in "files".
+// Everything lives under root/text: the application folder with the database in "app", the
+// document copies in "files", and their extracted text in "extracted".
 TextIndexCase::TextIndexCase(const BenchOptions& options, const QString& root, ResultTable& table)
     : m_options(options), m_table(table), m_base(QDir(root).filePath(QStringLiteral("text"))),
       m_app(QDir(m_base).filePath(QStringLiteral("app"))), m_files(QDir(m_base).filePath(QStringLiteral("files")))
@@ -383,6 +439,9 @@
     const ChildProcess::Outcome alone = ChildProcess::run([&](const ChildProcess::Report& report) {
         double seconds[TextCorpus::KindCount] = {};
         double text[TextCorpus::KindCount] = {};
+        // The text is also kept as files, for ripgrep to search later.
+        const QDir extracted(extractedFolder(m_base));
+        QDir().mkpath(extracted.path());
         // Lists the files in name order, so they are visited in the order they were made.
         for (const QString& file : QDir(m_files).entryList(QDir::Files, QDir::Name)) {
             QFile in(QDir(m_files).filePath(file));
@@ -397,7 +456,11 @@
             // baseline child.
             require(folded.has_value(), QStringLiteral("no text was read from %1").arg(file));
             text[kind] += static_cast<double>(folded->size());
+            // Outside the timed span, like reading the file.
+            BenchFiles::write(extracted.filePath(file), *folded);
         }
+        // Flushed here, so that the indexing measured next does not share the disk with it.
+        BenchFiles::syncFileSystem(m_base);
         for (int k = 0; k < TextCorpus::KindCount; ++k) {
             report.put(perKind("seconds", k), seconds[k]);
             report.put(perKind("text", k), text[k]);
@@ -569,6 +632,19 @@
                  QStringLiteral("< %1").arg(ResultTable::duration(searched.target)),
                  seconds < searched.target ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
                  ResultTable::mebibytes(program.peakMiB)});
+    // The same search against a scan of the same text: here rg sees every kind of document. This
+    // row only reports; the target is judged on the row above, which also states the peak memory.
+    const double extractedSeconds = ripgrep.value(QStringLiteral("extractedSeconds"));
+    const double extractedBytes = ripgrep.value(QStringLiteral("extractedBytes"));
+    m_table.add({QStringLiteral("content search \"%1\" (%2) against a scan of all the extracted text, warm")
+                     .arg(searched.typed, QString::fromLatin1(searched.caption)),
+                 ResultTable::duration(seconds),
+                 QStringLiteral("rg -c -i -F, extracted text: %1 (%2 at %3), finds all %4")
+                     .arg(ResultTable::duration(extractedSeconds), megabytes(extractedBytes),
+                          rate(extractedBytes, extractedSeconds))
+                     .arg(ripgrep.value(QStringLiteral("extractedFound"))),
+                 QStringLiteral("%1 rg's time").arg(ResultTable::times(seconds / extractedSeconds)),
+                 QStringLiteral("—"), ResultTable::Verdict::Report, QString()});
 }
 
 // Opens the search dialog against the app folder with the typed phrase, times `repeats` searches
@@ -599,40 +675,20 @@
 {
     const Phrase& searched = Phrases[phrase];
     return ChildProcess::run([&](const ChildProcess::Report& report) {
-        // Warms every file first, so the timed rg runs read from a warm cache like the program's
-        // search.
-        for (const QString& file : QDir(m_files).entryList(QDir::Files))
-            BenchFiles::warm(QDir(m_files).filePath(file));
-        std::vector<double> times;
-        ExternalCommand::Result result;
-        for (int r = 0; r < m_options.repeats; ++r) {
-            const Stopwatch watch;
-            result = ExternalCommand::run(
-                QStringLiteral("rg"),
-                {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), searched.typed, m_files}, true);
-            times.push_back(watch.seconds());
-            // Exit code 1 means rg found no match, which is still a valid run. Any other non-zero
-            // code, or a failed start, aborts.
-            require(result.started && (result.exitCode == 0 || result.exitCode == 1),
-                    QStringLiteral("rg failed (exit code %1)").arg(result.exitCode));
-        }
-        QSet<QString> found;
-        // Only the last run's output is parsed. Each line is path:count; splitting at the last
-        // colon keeps paths that contain colons whole, and only the file name is kept to compare
-        // with the expected names.
-        for (const QByteArray& line : result.output.split('\n')) {
-            const qsizetype colon = line.lastIndexOf(':');
-            if (colon > 0 && line.mid(colon + 1).toLongLong() > 0)
-                found.insert(QFileInfo(QString::fromUtf8(line.left(colon))).fileName());
-        }
-        // It reads the plain text documents only: the others' text is compressed.
-        const QSet<QString> expected = readExpected(m_base, phrase, true);
-        // rg must find exactly the plain text documents that hold the phrase, no more and no
-        // fewer.
-        require(found == expected, QStringLiteral("rg found %1 files, %2 plain text ones hold the phrase")
-                                       .arg(found.size())
-                                       .arg(expected.size()));
-        report.put(Seconds, Stopwatch::median(times));
-        report.put(QStringLiteral("found"), static_cast<double>(found.size()));
+        // Of the documents as stored it reads the plain text ones only: the others' text is
+        // compressed.
+        const QSet<QString> plain = readExpected(m_base, phrase, true);
+        const RipgrepTiming files =
+            timeRipgrep(m_files, searched.typed, m_options.repeats, plain, QStringLiteral("plain text ones"));
+        report.put(Seconds, files.seconds);
+        report.put(QStringLiteral("found"), static_cast<double>(plain.size()));
+        // Of the extracted text it reads every document's, so it must find all that the program
+        // finds.
+        const QSet<QString> all = readExpected(m_base, phrase, false);
+        const RipgrepTiming extracted = timeRipgrep(extractedFolder(m_base), searched.typed, m_options.repeats, all,
+                                                    QStringLiteral("extracted texts"));
+        report.put(QStringLiteral("extractedSeconds"), extracted.seconds);
+        report.put(QStringLiteral("extractedBytes"), extracted.bytes);
+        report.put(QStringLiteral("extractedFound"), static_cast<double>(all.size()));
     });
 }
